The re-basing tests can pass when the result is wrong. The output buffer always starts with fewer entries than the series has values, so leftovers from a longer earlier series would go unnoticed. A view holding only closes at or below zero, and a view ending on a zero close, are not checked either. Please make the tests catch these mistakes, because the comparison percentages depend on them.

The Rebase test hands prices::rebase a percent vector holding the single value 7 and says that this stale entry must be replaced by one value per input. With one entry the buffer can only grow: for an_empty_view, whose values are {10, 20}, it goes from one entry to two. A rebase that enlarged the vector when needed but never shortened it would still satisfy expect_values. The contract in compare.h is one percentage per value with the storage reused, and reuse matters most when the previous series was longer.

I therefore run each case twice, once with one stale entry and once with seven, all set to 7. Seven is more than any case has values, so the second run has to shrink the buffer. For {10, 20} it starts at seven entries and must end at two, both NaN; a leftover tail fails the size check in expect_values. Simply replacing the one entry by seven would be shorter, but it would lose the growing direction that is covered today. A separate test would need its own series and expectations, whereas the loop applies both starting sizes to the wanted values already in the table. A SCOPED_TRACE with the number of stale entries tells which run failed.

The second weakness is in the table. In no_value_in_view the view {1, 2} holds only a NaN, so it shows what happens when a close is missing, not when closes are present but unusable as a base. The contract says that without a value above zero in view, the change and every percentage are missing. The new case has values {10, 0, -5, 20} and view {1, 3}, which covers 0 and -5. All four percentages and the change must be NaN. A fallback to -5 as the base would give finite numbers, and borrowing 10 or 20 from outside the view would too.

The opposite mistake is to treat a zero close as missing once a base exists. With values {50, 25, 0} and view {0, 3} the base is 50, so the percentages are 0, -50 and -100, and the change is -100 because the last bar in view has a value. Code that looked for the last positive close instead would return -50. Only the base has to be above zero; the bar that supplies the change merely needs a value.

I see no sign that rebase itself is wrong, and the expectations follow from its documented contract, so these checks should hold with the program as it stands. The existing checks on the percentages and the change keep their form and the 1e-9 tolerance, and now run for both buffer sizes. The buffer has to be built inside the loop, since sharing it would let the second run start from the first run's output instead of seven stale entries. The comment on the stale entry also has to change, because it speaks of only one.

@@ -194,7 +194,15 @@
      {0, 3},
      {0, 100, kNaN, -50},
      100},
+    // Only the base must be above zero: a last close of zero is still a value, 100 % down.
+    {"a_zero_at_the_end_of_the_view_counts", {50, 25, 0}, {0, 3}, {0, -50, -100}, -100},
     {"no_value_in_view", {10, kNaN, 20}, {1, 2}, {kNaN, kNaN, kNaN}, kNaN},
+    // The view holds 0 and -5, neither of them a base; 10 and 20 lie outside it and do not help.
+    {"no_value_above_zero_in_view",
+     {10, 0, -5, 20},
+     {1, 3},
+     {kNaN, kNaN, kNaN, kNaN},
+     kNaN},
     {"an_empty_view", {10, 20}, {1, 1}, {kNaN, kNaN}, kNaN},
 };
 
@@ -202,15 +210,19 @@
 
 TEST_P(Rebase, PercentFromTheFirstBarInView) {
     const RebaseCase& c = GetParam();
-    // A stale entry that must be replaced by one value per input.
-    std::vector<double> percent = {7};
-    // The percent at the last bar in view that has a value.
-    const double change = prices::rebase(c.values, c.view, percent);
-    expect_values(percent, c.want, c.name);
-    if (std::isnan(c.change))
-        EXPECT_TRUE(std::isnan(change)) << change;
-    else
-        EXPECT_NEAR(change, c.change, 1e-9);
+    // Stale entries, once fewer and once more than any case has values: the result must replace
+    // them with exactly one value per input, whether the storage grows or shrinks.
+    for (const std::size_t stale : {std::size_t(1), std::size_t(7)}) {
+        SCOPED_TRACE(::testing::Message() << "stale entries: " << stale);
+        std::vector<double> percent(stale, 7.0);
+        // The percent at the last bar in view that has a value.
+        const double change = prices::rebase(c.values, c.view, percent);
+        expect_values(percent, c.want, c.name);
+        if (std::isnan(c.change))
+            EXPECT_TRUE(std::isnan(change)) << change;
+        else
+            EXPECT_NEAR(change, c.change, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rebase, ::testing::ValuesIn(kRebases),
